While an ArgArguments is packed or unpacked, it keeps its own lock until the stream is done. Another thread that only wants the held container waits for the whole transfer, and also for the destruction of the container being replaced. Clone has a different fault: it can combine the base fields of one state with the container of another. Streaming should not block access to the held container. Until a read ends, other threads should get the container that was there before it. Cloning should copy one consistent state. Stream format, return values and the state after a failed read stay the same.

PackArray takes m_lock in its first statement and keeps it until it returns. In between it writes the flag and passes the container to ArgPackager, which writes it completely into a Serialize that the caller supplies. UnpackArray does the same for reading: the lock covers the flag, the release of the old container and the reading of the new one. How long the lock is held therefore depends on the stream and on the size of the data.

The waiting thread usually needs very little. GetArguments takes the same lock to read one pointer and add one reference. Callers use it to fetch the container and then work on the container itself, so they should never have to wait for a stream.

The cause is that the lock protects more than it has to. The only state of this class that changes under it is m_pArgs, and the container is counted and has a lock of its own. Once a thread has its own reference, the container cannot disappear, whatever happens to m_pArgs afterwards. So the lock is needed for reading or swapping the pointer, and not for the work that follows.

For packing, this means that PackArray starts with a reference from GetArguments, kept in an ArgumentsHolder. Both the flag and the container come from that one reference, so the flag cannot disagree with what follows it, even if another thread replaces m_pArgs in the meantime. If that replacement gives back the value's own reference, the holder keeps the container alive until packing is over. The failure traces print the address from the holder, which is the container being packed.

Reading needs more care, because there are two simple ways to do it and one of them is wrong. I could clear m_pArgs after the flag, release the lock, read, and then store the result. Another thread would then find null in the middle of a successful read, which cannot happen today because that thread waits. Instead I leave the old container in place while the new one is read into a local holder, and swap once at the end. Another thread gets either the old container or the final outcome, and those are the same two answers it can get now.

The price is memory. Today the old container is given back before the new one is read, whereas with a single swap both exist until the read ends. I accept this, because the alternative exposes an intermediate state that a caller could take for an empty value. Other threads may also keep the old container alive through their own references, so its early release is not guaranteed at present either.

A failed read must still end as it does now. If the flag cannot be read, the held container stays. If the flag is 0x01 but the frame is unreadable, holds another class or lies too deep, the result is -1 and nothing is held. The new UnpackArray stores whatever the read produced, and null is one of the possible outcomes. Exceptions need separate handling: today the old container is already gone when one leaves the unpacking call, so I catch it, call Hold(nullptr) and rethrow.

Take a value that holds container A and a stream with the byte 0x01 followed by a valid Arguments frame. Under the present lines, a GetArguments call from a second thread during the frame blocks until UnpackArray returns and then gives the new container. Under the new lines the same call returns A at once, and a call after the read returns the new container. For a stream that contains only the byte 0x00, both versions return 1 and leave nothing held.

Hold is the right place for the locking, since it is where the reference changes. It takes m_lock itself, moves the old pointer into a holder and stores the new one. The holder is declared before the ScopedLock, so it is destroyed after it, and the old container is released with the lock free. This matters because giving back the last reference to a large container destroys all of its entries. Callers that already have a private object, such as Clone with its copy, pay only for an uncontended lock.

I move the frame reading into a small function in the unnamed namespace. It touches only the stream and objects that no other thread knows, which makes it plain that it needs no lock. FlagDepth moves with it and still surrounds the nested read, so the limit of NestingLevel::MOST + 1 applies as before. Its comment names UnpackArray as the function whose returns restore the count, so it has to name the new function instead.

Clone has a related fault. It calls CopyValue and GetArguments under two separate holds of the lock, so a change that falls between them gives a copy that mixes two states. The lock is recursive, so I can hold it around both calls and release it before the container's deep copy starts. Holding it during the deep copy as well would also be consistent, but it would bring back the long wait that I am removing from the stream operations.

Arg.h says in general that an operation holds the object's lock for its whole length. Arguments.h already exempts Unpack and Clone of a container from that, and Clone of this class does not follow it today either. What a caller can rely on is a consistent state, and that remains. The general sentence in Arg.h becomes too broad for this class and deserves a separate correction.

There are limits to what this achieves. The container still has its own lock, and according to Arguments.h its Pack holds that lock from start to end. A thread can thus fetch the container during packing, but it may wait when it reads entries. With tracing on, the destructor lines of a replaced container or of a frame of another class can appear at a different point relative to the other lines. The message texts stay the same.

A test should use a Serialize that stops inside the container's bytes until it is told to continue. While it is stopped in Unpack, GetArguments on another thread has to return the earlier container, and after the read it has to return the new one. The same arrangement with Pack should show that GetArguments returns without waiting. Further cases should pin down that a frame of another class gives -1 with nothing held, that a failed flag read keeps the container, and that an exception thrown by the stream after the flag leaves nothing held.

@@ -1,9 +1,11 @@
 /*
  * Wraps a counted reference to an Arguments container as a value. It packs as a one-byte flag,
  * followed, when a container is held, by the container in the frame that ArgPackager writes. Hold
- * is the one place where the held reference changes, and it gives back the old one; GetArguments
- * hands out an extra reference under the lock. Reading drops what was held before anything follows
- * the flag, and FlagDepth limits, per thread, how deep flag reads nest.
+ * is the one place where the held reference changes: it swaps under the lock and gives back the old
+ * one behind it; GetArguments hands out an extra reference under the lock. Packing, cloning and
+ * reading a container work on references of their own while the lock is free, so a slow stream holds
+ * up no other thread. Once the flag is read, the outcome of a read replaces what was held in one
+ * step at its end, and FlagDepth limits, per thread, how deep flag reads nest.
  */
 #include "values/ArgArguments.h"
 
@@ -22,7 +24,7 @@
 class FlagDepth
 {
 public:
-    // The constructor and destructor pair the count, so every return from UnpackArray puts it
+    // The constructor and destructor pair the count, so every way out of ReadContainer puts it
     // back.
     FlagDepth() { ++t_nDepth; }
     ~FlagDepth() { --t_nDepth; }
@@ -38,6 +40,21 @@
 };
 thread_local int FlagDepth::t_nDepth = 0;
 
+// The container in the frame behind a set flag; null where the frame cannot be read, holds another
+// class or lies too deep. It works on the stream and on objects that no other thread knows yet, so
+// it is called without a lock.
+ArgumentsHolder ReadContainer(Serialize& s, Arg* (ArgPackager::*unpack)(Serialize&))
+{
+    const FlagDepth depth;
+    ArgPackager packager;
+    // A read that is too deep fails without touching the stream, and a frame of another class is
+    // released by pArg when it leaves scope.
+    ArgHolder pArg(depth.TooDeep() ? nullptr : (packager.*unpack)(s));
+    if (pArg == nullptr || pArg->GetClassID() != CLASS_ID_ARGUMENTS)
+        return nullptr;
+    return ArgumentsHolder(static_cast<Arguments*>(pArg.release()));
+}
+
 }  // namespace
 
 ArgArguments* ArgArguments::Create() { return new ArgArguments; }
@@ -53,14 +70,20 @@
     Hold(nullptr);
 }
 
-// The base fields and the container are taken under two separate holds of the lock. The
-// container's clone comes with its own reference, which Hold takes over, while pArgs gives back
-// the one that GetArguments added.
+// The base fields and the container are taken under one hold of the lock, so they belong to the
+// same state; the deep copy is made after it. The container's clone comes with its own reference,
+// which Hold takes over, while pArgs gives back the one that GetArguments added.
 Arg* ArgArguments::Clone()
 {
     std::unique_ptr<ArgArguments, ReleaseArg> copy(Create());
-    copy->CopyValue(*this);
-    if (const ArgumentsHolder pArgs{GetArguments()})
+    ArgumentsHolder pArgs;
+    {
+        // The lock is recursive: CopyValue and GetArguments take it again.
+        ScopedLock lock(&m_lock);
+        copy->CopyValue(*this);
+        pArgs.reset(GetArguments());
+    }
+    if (pArgs != nullptr)
         copy->Hold(static_cast<Arguments*>(pArgs->Clone()));
     return copy.release();
 }
@@ -82,7 +105,7 @@
 
 Arguments* ArgArguments::GetArguments()
 {
-    // The reference is added under the lock, so UnpackArray, which replaces the container under
+    // The reference is added under the lock, so Hold, which replaces the container under
     // the same lock, cannot give back the last reference between the read and AddRef.
     ScopedLock lock(&m_lock);
     if (m_pArgs != nullptr)
@@ -90,12 +113,15 @@
     return m_pArgs;
 }
 
-// Takes over the reference and gives back the one to what was held before.
+// Takes over the reference and gives back the one to what was held before. Takes the lock itself.
 void ArgArguments::Hold(Arguments* pArgs)
 {
-    // The old reference is given back when the holder leaves scope, after m_pArgs already points
-    // to the new container; a null old pointer is not released.
-    const ArgumentsHolder old(m_pArgs);
+    // The holder stands in front of the guard and so outlives it: the old reference, which may be
+    // the last one to a large container, is given back when the lock is free again. A null old
+    // pointer is not released.
+    ArgumentsHolder old;
+    ScopedLock lock(&m_lock);
+    old.reset(m_pArgs);
     m_pArgs = pArgs;
 }
 
@@ -113,20 +139,22 @@
 
 int ArgArguments::PackArray(Serialize& s, const char* operation, int (ArgPackager::*pack)(Serialize&, Arg*))
 {
-    ScopedLock lock(&m_lock);
+    // Flag and container come from this one reference, so they agree even when another thread
+    // replaces the held container while the stream is written.
+    const ArgumentsHolder pArgs(GetArguments());
     // The flag is written even when nothing is held, so a reader always finds one byte; if the
     // container then fails, the flag stays in the stream.
-    const unsigned char flag = m_pArgs != nullptr ? ARRAY_FOLLOWS : NO_ARRAY;
+    const unsigned char flag = pArgs != nullptr ? ARRAY_FOLLOWS : NO_ARRAY;
     if (s.WriteBytes(&flag, 1) < 0) {
         ORVEX_TRACE(m_pLogger, TRACE_STEP_FAILED,
                     "ArgArguments(%p, m_pArgs(%p))::%s, Failed to write array flag 0x%02x to serial object",
-                    this, Array(), operation, flag);
+                    this, pArgs.get(), operation, flag);
         return -1;
     }
     ArgPackager packager;
-    if (m_pArgs != nullptr && (packager.*pack)(s, m_pArgs) < 0) {
+    if (pArgs != nullptr && (packager.*pack)(s, pArgs.get()) < 0) {
         ORVEX_TRACE(m_pLogger, TRACE_STEP_FAILED,
-                    "ArgArguments(%p, m_pArgs(%p))::%s, Failed to pack Arguments array", this, Array(),
+                    "ArgArguments(%p, m_pArgs(%p))::%s, Failed to pack Arguments array", this, pArgs.get(),
                     operation);
         return -1;
     }
@@ -147,33 +175,41 @@
 
 int ArgArguments::UnpackArray(Serialize& s, const char* operation, Arg* (ArgPackager::*unpack)(Serialize&))
 {
+    // The address is for the traces alone, and the lock is let go before the stream is touched.
     ScopedLock lock(&m_lock);
+    const void* const pHeld = Array();
+    lock.Unlock();
     ORVEX_TRACE(m_pLogger, TRACE_STEP, "ArgArguments(%p, m_pArgs(%p))::%s, Unpacking Arguments array", this,
-                Array(), operation);
+                pHeld, operation);
     unsigned char flag = NO_ARRAY;
     if (s.ReadBytes(&flag, 1) < 0) {
         ORVEX_TRACE(
             m_pLogger, TRACE_STEP_FAILED,
             "ArgArguments(%p, m_pArgs(%p))::%s, Failed to read ArgArguments pointer initialized flag.", this,
-            Array(), operation);
+            pHeld, operation);
         return -1;
     }
     // A failed flag read leaves the held container alone; past that point the old container goes
-    // first, so any later failure leaves nothing held.
-    Hold(nullptr);
-    if (flag != ARRAY_FOLLOWS)
+    // in every case, so any later failure leaves nothing held.
+    if (flag != ARRAY_FOLLOWS) {
+        Hold(nullptr);
         return 1;
-    const FlagDepth depth;
-    ArgPackager packager;
-    // A read that is too deep fails without touching the stream, and a frame of another class is
-    // released by pArg when it leaves scope.
-    ArgHolder pArg(depth.TooDeep() ? nullptr : (packager.*unpack)(s));
-    if (pArg == nullptr || pArg->GetClassID() != CLASS_ID_ARGUMENTS) {
+    }
+    // Other threads get the old container until the new one is complete, never a state between.
+    ArgumentsHolder pRead;
+    try {
+        pRead = ReadContainer(s, unpack);
+    } catch (...) {
+        Hold(nullptr);
+        throw;
+    }
+    const bool bRead = pRead != nullptr;
+    Hold(pRead.release());
+    if (!bRead) {
         ORVEX_TRACE(m_pLogger, TRACE_STEP_FAILED,
-                    "ArgArguments(%p, m_pArgs(%p))::%s, Failed to unpack arguments array", this, Array(),
-                    operation);
-        return -1;
-    }
-    Hold(static_cast<Arguments*>(pArg.release()));
+                    "ArgArguments(%p, m_pArgs(%p))::%s, Failed to unpack arguments array", this,
+                    static_cast<void*>(nullptr), operation);
+        return -1;
+    }
     return 1;
 }
